Global hot keys on X11 stop working when the keyboard's modifier mapping changes while the program runs. If Super, Alt, Num Lock or Scroll Lock moves to another modifier bit, the keys stay grabbed under the old bits, so affected combinations no longer fire, or fire only while a lock is off. Registered hot keys should keep working under the new mapping without a restart or a new registration. A combination that another program holds under the new mapping should be reported in the log, and the remaining hot keys should carry on.

The backend learns which of the Mod1 to Mod5 bits carry Alt, Super, Num Lock and Scroll Lock when it connects, and it treats that answer as permanent. An X server does not promise this. A user can run a keymap tool, and the bit that carried Super a moment ago may carry something else, or Num Lock may gain a bit it did not have. The passive grabs are made for exact modifier masks, so they go stale as soon as this happens.

The server does announce the change. It sends a MappingNotify event to clients, and that event already reaches the loop in `processEvents`. The loop has branches for key presses, key releases and errors, which have type 0. A mapping event matches none of them, so it is freed and forgotten. The information is there, but nothing uses it.

Take a hot key on Ctrl and Super, with Super on Mod4. The grab mask is 4 for Control plus 64 for Mod4, which is 68. If Super moves to Mod3, whose mask is 32, holding the same two keys gives a state of 36. The server holds no grab for 36, so the press never arrives here, and the hot key is dead although registration succeeded. With the new code the mapping event triggers another read, the grab on 68 is released, and one on 36 takes its place.

Locks show the other half of the problem. Suppose no Num Lock or Scroll Lock is mapped at first, so a Ctrl hot key is grabbed with masks 4 and 6, the second one including Caps Lock. If Num Lock then appears on Mod2, pressing the combination with Num Lock on gives state 20, which nobody grabbed. After the new read the masks are 4, 6, 20 and 22. That is why the grabs have to be made again even when the hot key's own modifiers have not moved.

The main obstacle is what a `Grab` remembers. Today its `modifiers` field holds the result of `x11ModifiersForCombo`, which is the X mask at registration time. That mask cannot always be turned back into the requested modifiers: if Alt and Super both sat on one bit, the mask no longer says which of them was meant. Translating old bits into new ones would therefore be a guess in exactly the unusual setups this change is for.

I store the combination's own modifiers in that field instead and work out the X mask when it is needed. The flags `PTKeyCombo` defines are 256, 512, 2048, 4096 and 32768, and together they fit in the 16 bits the field already has, so the structure keeps its shape. Calling `x11ModifiersForCombo` with a throwaway key code of 0 and the stored modifiers is enough, because the mask depends on the modifiers alone.

Every place that compared or sent `grab.modifiers` must follow that change: `ungrab`, the press matching in `processEvents`, and the duplicate check and the grab requests in `registerHotKey`. The duplicate check still has to compare X masks, not stored flags. The function key has no X modifier, so two combinations that differ only in that flag are the same grab to the server, and the second one must still be refused.

The work of moving the grabs belongs in `readModifierMapping`, because only there are the old and the new masks both at hand. I collect the new masks in local variables and leave the members alone until the read is finished. The order then matters: `ungrab` derives its masks from the members, so it has to run for all grabs before the members take their new values. On the first read `mGrabs` is empty, so the same code simply sets the masks.

There are two cases where it should return early. If all four masks are unchanged, there is nothing to move, and releasing and retaking the keys would only give another program a chance to slip in between. If a later read fails because the modifier reply or the key symbols are missing, falling back to Mod1 and Mod4 would throw away good masks, so the present ones stay. The fallback still applies to a failed first read, which I recognise by `mAltMask` being 0, since a finished read always leaves it set.

Grabbing with checks and undoing a refused attempt is now needed both at registration and after a mapping change, so it moves into a small local function, `grabKey`. It keeps the present rule that any refused variant makes the whole attempt fail and leaves no partial grab behind. For `registerHotKey` the result is the same as before, including the scheduled event read after waiting for replies. When a moved grab is refused, there is no caller to return false to, so I log the hot key's number and carry on. The entry stays in `mGrabs`, so it can still be unregistered and is tried again if the masks change once more.

A new mapping can also put Alt and Super on the same bit, which makes two previously distinct hot keys identical. X lets a client grab a combination again that it already holds, so taking both causes no error, and the press matching reports the first one in the list. Unregistering either of them would however release the grab that the other still depends on. `unregisterHotKey` therefore releases the key only when no other registered hot key has the same key code and mask.

In `processEvents` I only set a flag when a mapping event arrives and do the read after the queue is empty. Keymap tools can produce a burst of these events, and each read costs several round trips. Delaying it also keeps the matching consistent, because key events already in the queue were delivered through the old grabs. The read waits for replies and may leave further events queued without waking the socket notifier, so it is followed by `scheduleProcessEvents`, as registration already does.

I react to keyboard mapping events as well as modifier ones, because the masks are found by looking up keysyms such as `keysymNumLock` on the mapped keys; moving a keysym can change the answer without touching the modifier table. Only a pointer mapping event is ignored. I keep the key codes as they were, since a stored key code probably stands for a physical key and not for the character printed on it. That assumption about the translator is worth checking.

A test needs a private X server. It should register a Ctrl and Super combination, move Super to another modifier bit, let the event loop run, and check that a synthesised press is reported once with the same id. A second case should give Num Lock a bit after registration and press with it on. A third should put Alt and Super on one bit, unregister one of two colliding hot keys, and check that the other still fires.

@@ -3,8 +3,10 @@
  * connect opens the connection, finds the root of the screen the display names, learns which Mod1
  * to Mod5 bits carry Alt, Super, Num Lock and Scroll Lock, and hooks the connection's socket to
  * processEvents through a QSocketNotifier. registerHotKey turns a stored combination into a
- * keycode and modifier mask, grabs it once per lock variant and records a Grab; processEvents
- * matches key events against mGrabs and emits activated. A backend whose connection failed keeps a
+ * keycode and modifier mask, grabs it once per lock variant and records a Grab, which keeps the
+ * stored modifiers rather than the mask; processEvents matches key events against mGrabs and emits
+ * activated. When the keyboard mapping changes, readModifierMapping runs again and moves the grabs
+ * to the bits that carry the modifiers now. A backend whose connection failed keeps a
  * null mConnection, reports Unavailable and refuses every registration.
  */
 #include "HotKeysLib3/PTX11HotKeyBackend.h"
@@ -40,6 +42,32 @@
 QString source()
 {
     return logSourceName(__FILE__);
+}
+
+// Grabs the key once per lock variant. Any error, such as another client already holding the
+// combination, refuses the whole grab.
+bool grabKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode, uint16_t modifiers,
+             const std::vector<uint16_t>& variants)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (uint16_t variant : variants)
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers | variant, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool refused = false;
+    for (const auto& cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            refused = true;
+            free(error);
+        }
+    }
+    if (refused) {
+        // Every variant is ungrabbed, including those the server granted, so a refused hot key
+        // leaves no partial grab behind.
+        for (uint16_t variant : variants)
+            xcb_ungrab_key(connection, keycode, root, modifiers | variant);
+        xcb_flush(connection);
+    }
+    return !refused;
 }
 
 } // namespace
@@ -103,8 +131,14 @@
     return mConnection ? Availability::Available : Availability::Unavailable;
 }
 
+// Runs at connect and again after each change of the keyboard mapping, when the grabs already made
+// have to move to the new masks.
 void PTX11HotKeyBackend::readModifierMapping()
 {
+    uint16_t altMask = 0;
+    uint16_t superMask = 0;
+    uint16_t numLockMask = 0;
+    uint16_t scrollLockMask = 0;
     auto* mapping =
         xcb_get_modifier_mapping_reply(mConnection, xcb_get_modifier_mapping(mConnection), nullptr);
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(mConnection);
@@ -127,25 +161,46 @@
                 for (int column = 0; column < 4; ++column) {
                     const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, keycode, column);
                     if (keysym == keysymNumLock)
-                        mNumLockMask = mask;
+                        numLockMask = mask;
                     else if (keysym == keysymScrollLock)
-                        mScrollLockMask = mask;
-                    else if ((keysym == keysymAltL || keysym == keysymAltR) && !mAltMask)
-                        mAltMask = mask;
-                    else if ((keysym == keysymSuperL || keysym == keysymSuperR) && !mSuperMask)
-                        mSuperMask = mask;
+                        scrollLockMask = mask;
+                    else if ((keysym == keysymAltL || keysym == keysymAltR) && !altMask)
+                        altMask = mask;
+                    else if ((keysym == keysymSuperL || keysym == keysymSuperR) && !superMask)
+                        superMask = mask;
                 }
             }
         }
     }
+    const bool complete = mapping && symbols;
     if (symbols)
         xcb_key_symbols_free(symbols);
     free(mapping);
+    // A later read that fails keeps the masks in use; mAltMask is 0 only before the first read.
+    if (!complete && mAltMask)
+        return;
     // Without a mapped Alt or Super key, Mod1 and Mod4 are used.
-    if (!mAltMask)
-        mAltMask = XCB_MOD_MASK_1;
-    if (!mSuperMask)
-        mSuperMask = XCB_MOD_MASK_4;
+    if (!altMask)
+        altMask = XCB_MOD_MASK_1;
+    if (!superMask)
+        superMask = XCB_MOD_MASK_4;
+    if (altMask == mAltMask && superMask == mSuperMask && numLockMask == mNumLockMask &&
+        scrollLockMask == mScrollLockMask)
+        return;
+
+    // ungrab works from the members, so the old grabs go before the new masks are stored.
+    for (const Grab& grab : mGrabs)
+        ungrab(grab);
+    mAltMask = altMask;
+    mSuperMask = superMask;
+    mNumLockMask = numLockMask;
+    mScrollLockMask = scrollLockMask;
+    // A refused hot key stays in mGrabs, to be tried again when the masks next change.
+    for (const Grab& grab : mGrabs)
+        if (!grabKey(mConnection, mRoot, grab.keycode, x11ModifiersForCombo({0, grab.modifiers}),
+                     lockVariants()))
+            logError(source(), QStringLiteral("hot key %1 is taken under the new keyboard mapping")
+                                   .arg(grab.hotKeyID));
 }
 
 uint16_t PTX11HotKeyBackend::x11ModifiersForCombo(const PTKeyCombo& keyCombo) const
@@ -198,34 +253,20 @@
         logError(source(), QStringLiteral("no key for the hot key ") + identifier);
         return false;
     }
-    const Grab grab{id, static_cast<uint8_t>(keycode), x11ModifiersForCombo(keyCombo), false};
+    // The stored modifiers are kept, as the X mask changes with the keyboard mapping; all the
+    // PTKeyCombo flags fit in 16 bits.
+    const Grab grab{id, static_cast<uint8_t>(keycode), static_cast<uint16_t>(keyCombo.modifiers()), false};
+    const uint16_t modifiers = x11ModifiersForCombo(keyCombo);
     // A second grab of our own would silently share the key: refuse it as the X server refuses others.
     for (const Grab& other : mGrabs)
-        if (other.keycode == grab.keycode && other.modifiers == grab.modifiers)
+        if (other.keycode == grab.keycode && x11ModifiersForCombo({0, other.modifiers}) == modifiers)
             return false;
 
-    std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t variant : lockVariants())
-        cookies.push_back(xcb_grab_key_checked(mConnection, 1, mRoot, grab.modifiers | variant, grab.keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool refused = false;
-    for (const auto& cookie : cookies) {
-        // Any error, such as another client already holding the combination, marks the whole
-        // registration refused.
-        if (xcb_generic_error_t* error = xcb_request_check(mConnection, cookie)) {
-            refused = true;
-            free(error);
-        }
-    }
+    const bool granted = grabKey(mConnection, mRoot, grab.keycode, modifiers, lockVariants());
     // Waiting for the replies may have queued key events without waking the socket notifier.
     scheduleProcessEvents();
-    if (refused) {
-        // Every variant is ungrabbed, including those the server granted, so a refused hot key
-        // leaves no partial grab behind.
-        ungrab(grab);
-        xcb_flush(mConnection);
+    if (!granted)
         return false;
-    }
     mGrabs.push_back(grab);
     return true;
 }
@@ -234,7 +275,16 @@
 {
     for (auto it = mGrabs.begin(); it != mGrabs.end(); ++it) {
         if (it->hotKeyID == id) {
-            ungrab(*it);
+            // A mapping change can bring two hot keys onto one mask; the other one still needs
+            // the grab then.
+            const uint16_t modifiers = x11ModifiersForCombo({0, it->modifiers});
+            bool shared = false;
+            for (const Grab& other : mGrabs)
+                if (other.hotKeyID != id && other.keycode == it->keycode &&
+                    x11ModifiersForCombo({0, other.modifiers}) == modifiers)
+                    shared = true;
+            if (!shared)
+                ungrab(*it);
             // erase invalidates the iterator, so the loop returns right after; an unknown id
             // changes nothing.
             mGrabs.erase(it);
@@ -249,7 +299,8 @@
 void PTX11HotKeyBackend::ungrab(const Grab& grab)
 {
     for (uint16_t variant : lockVariants())
-        xcb_ungrab_key(mConnection, grab.keycode, mRoot, grab.modifiers | variant);
+        xcb_ungrab_key(mConnection, grab.keycode, mRoot,
+                       x11ModifiersForCombo({0, grab.modifiers}) | variant);
 }
 
 void PTX11HotKeyBackend::scheduleProcessEvents()
@@ -271,6 +322,7 @@
         return;
     }
     const uint16_t locks = XCB_MOD_MASK_LOCK | mNumLockMask | mScrollLockMask;
+    bool mappingChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection)) {
         // The top bit marks an event sent by another client; clearing it treats such events like
         // real ones.
@@ -283,7 +335,8 @@
             // Mod2 give state 21, masked to 5, which matches a grab of Control|Shift.
             const uint16_t modifiers = key->state & coreModifiers & ~locks;
             for (Grab& grab : mGrabs) {
-                if (grab.keycode == key->detail && grab.modifiers == modifiers) {
+                if (grab.keycode == key->detail &&
+                    x11ModifiersForCombo({0, grab.modifiers}) == modifiers) {
                     // A press on a grab already down is a repeat and is not reported again.
                     if (!grab.down)
                         pressed = grab.hotKeyID;
@@ -301,6 +354,12 @@
                     break;
                 }
             }
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // The masks are found by keysym, so a change of keysyms counts as well as one of the
+            // modifiers; the pointer's mapping does not.
+            const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER)
+                mappingChanged = true;
         } else if (type == 0) {
             const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
             logError(source(), QStringLiteral("X error %1").arg(error->error_code));
@@ -312,6 +371,12 @@
         if (released)
             Q_EMIT activated(released, false);
     }
+    // Once for a whole burst of changes, and after the key events that came through the old grabs.
+    if (mappingChanged) {
+        readModifierMapping();
+        // Its replies may have queued events without waking the socket notifier.
+        scheduleProcessEvents();
+    }
 }
 
 } // namespace spindrel
